The usbfs tests of ksx4ctl say little about the state a transfer leaves the tester in. After a transfer that goes through, just the erase request in the EEPROM is looked at, without knowing that it was absent before, and the stored flash goes unchecked. After a refused claim, the message and the claim count are checked, but not whether the tester was left alone. Both tests should pin this down: a refused transfer leaves the tester's memories as they were, and a completed one leaves the flash intact and makes the erase request itself. Lost reports cannot be recovered.

OverUsbfs plugs in a tester, runs the transfer into the "usbfs" folder, and then reads a single word of the EEPROM, the bytes at 114 and 115, which must be 0x5555. That shows the word is there at the end. It does not show that the transfer put it there, because the test never looks at the same word before the transfer. The flash, which holds the stored reports, is not examined at all.

VerboseNamesTheLibraryAndTheCause has a similar gap on the failing side. It makes the claim fail with an errno, checks the text a technician reads, and expects counters().claims to be 0. A claim count of zero only says that no claim succeeded. It does not say that nothing was sent to the tester, since the test bed keeps a separate counter, claimedOnTheFly, for URBs on an interface nobody claimed.

Two concrete cases show what slips through. Suppose a refused transfer still wrote the erase request, so that EEPROM bytes 114 and 115 went from 0 to 0x55. With claims at 0 and the right message, the present checks pass, although the tester would erase its reports at its next start. With a full comparison the test fails and reports that the EEPROM changed at address 114, from 0 to 85. Likewise, suppose a completed transfer altered flash address 2048 from 65 to 255. OverUsbfs looks only at the indicator word and passes today; afterwards it names address 2048 and both values.

The test bed already offers what I need: tester(id) returns a copy of both memories as they are at that moment. I take one copy after plugIn and one after the run, and compare those. Comparing with a new comparedTester() image would be less exact, because a tester starts when it is plugged in, and starting may itself change the memories. A copy taken after plugIn contains whatever the start did, so any difference belongs to the transfer.

For the completed transfer I compare the flash in full, but not the EEPROM. The erase request is an intended EEPROM write, and the transfer may have other legitimate writes there that I would have to check first. The flash should hold still: the erase request is an indicator that the tester acts on when it starts, and in this test bed a tester that restarts comes back only through a new plugIn, which this test does not do. The word at 114 must differ from 0x5555 beforehand, and the existing expectation of 0x5555 afterwards stays with its message.

For the refused transfer both memories must be identical, since no part of them has a reason to change. I also want opens to be above 0, so that the case really reaches the device node and is not satisfied by a program that never tried. Together with claims at 0 and claimedOnTheFly at 0, this says that the node was opened, the claim failed, and nothing went to the interface regardless. I leave the total URB count alone, because libusb may also send control requests to a device, and I have no need to forbid those here.

The comparison deserves a small helper of its own, because three places need it and a plain EXPECT_EQ on a 32768-byte array gives a poor failure message: it prints the first elements, not the place that differs. std::mismatch finds the first difference, and the helper reports the memory, the address and the two values as numbers. Taking both sides as std::array of the same N makes unequal sizes a compile error. Reading the indicator also becomes a function, because the completed transfer now needs it before and after.

I put the refusal checks into the existing parameterised test and do not add a second one. Each refusal makes ksx4ctl try to open the tester over and over, so a second test would repeat all of that for every errno only to look at the same end state. This way the four cases, EBUSY, ENODEV, EINVAL and EACCES, all get the stronger checks. ENODEV needs no special handling, because refuseClaim only makes the claim fail; the device stays in the test bed and its memories can still be read.

I use EXPECT_NE and not ASSERT_NE for the indicator before the transfer. An early return there would keep the "usbfs" workbooks from being written, and the separate comparison with the simulator's workbooks would then fail for a secondary reason. The opening comment of the file lists what these tests cover, so it should mention the memories too. The new code needs algorithm, array, cstddef and cstdint from the standard library, and no other file has to change.

@@ -1,26 +1,51 @@
 // ksx4ctl in-process over the real libusb-1.0 and testers on an emulated
 // usbfs: a whole transfer (compared byte for byte with the simulator's by a
-// test of its own, as over the scripted libusb), and what a technician sees
-// when the tester cannot be opened.
+// test of its own, as over the scripted libusb), what a technician sees when
+// the tester cannot be opened, and what either leaves in the tester's memories.
 #include "ctl_command.h"
 #include "ksx4ctl_run.h"
 #include "usbfs_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ksx4::test {
 namespace {
 
+// The erase-all indicator in the EEPROM: at 0x5555 the tester erases its
+// stored reports when it next starts.
+int eraseIndicator(const sim::TesterImage& image) {
+    return image.eeprom[114] << 8 | image.eeprom[115];
+}
+
+// One of the tester's memories is byte for byte what it was; a failure names
+// the first address that changed.
+template <std::size_t N>
+void expectUnchanged(const char* memory, const std::array<uint8_t, N>& before,
+                     const std::array<uint8_t, N>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was != before.end())
+        ADD_FAILURE() << memory << " changed at address " << (was - before.begin()) << ": "
+                      << int{*was} << " became " << int{*is};
+}
+
 class UsbfsTransferCompare : public UsbfsTest {};
 
 TEST_F(UsbfsTransferCompare, OverUsbfs) {
     const auto id = bed->plugIn(testerDevice(comparedTester()));
+    const auto before = bed->tester(id);
+    EXPECT_NE(eraseIndicator(before), 0x5555) << "an erase request before the transfer";
     expectTransferOfEightWorkbooks("usbfs");
-    const auto eeprom = bed->tester(id).eeprom;
-    EXPECT_EQ(eeprom[114] << 8 | eeprom[115], 0x5555) << "the erase request reached the tester";
+    const auto after = bed->tester(id);
+    EXPECT_EQ(eraseIndicator(after), 0x5555) << "the erase request reached the tester";
+    // The reports go when the tester next starts, not during the transfer.
+    expectUnchanged("flash", before.flash, after.flash);
 }
 
 TEST(UsbfsCompare, TheTransferOverUsbfsWroteTheSimulatorsWorkbooks) {
@@ -49,8 +74,17 @@
     const OpenRefusal& c = GetParam();
     const auto id = bed->plugIn(testerDevice(comparedTester()));
     bed->refuseClaim(id, c.claimErrno);
+    const auto before = bed->tester(id);
     expectRefusedTransfer(c.reason);
-    EXPECT_EQ(bed->counters().claims, 0);
+
+    // The node opened, the claim failed, and nothing was sent regardless.
+    const auto counters = bed->counters();
+    EXPECT_GT(counters.opens, 0);
+    EXPECT_EQ(counters.claims, 0);
+    EXPECT_EQ(counters.claimedOnTheFly, 0) << "a transfer went past the refused claim";
+    const auto after = bed->tester(id);
+    expectUnchanged("flash", before.flash, after.flash);
+    expectUnchanged("EEPROM", before.eeprom, after.eeprom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
